When ZANDRELL.CFG is too short or an own-address number is out of range, `read_settings` throws a `Failure` that doesn't say which of the 37 lines is at fault. The failure's `what()` text should also give the line's number and name, so whoever handles the failure can point straight at the line to correct. Failure numbers and places must stay as they are, since batch files rely on them.

`read_settings` can stop on the contents of the file in two ways. If fewer than `configuration_line_count` lines came back, it throws `failure::input_past_end` at `Place::read_configuration`. If an address text does not fit, `to_config_integer` throws failure 6 at `Place::configuration_number`. In both cases the code knows exactly which line is wrong and then drops that information. The existing comment even says the failure names the first missing line's read, but `Place::read_configuration` is the same for every missing line. Likewise, one place covers all thirty address numbers.

`Failure` carries only a number and a `Place`, and both have fixed meanings, so I can't put a line number in either. Its constructor takes no text. I can, however, throw a class derived from `Failure`, local to this file, that overrides `what()`. Any handler that catches `Failure` by reference still catches it and reads the same `number()` and `place()`. The new text starts with whatever `Failure::what()` already says and appends the file name, the line number and the name from `configuration_line_name`, so the wording matches what the layout header already defines. I hold the text in a `std::runtime_error` member rather than a `std::string`, because copying an exception object should not itself throw.

For the numbers, I could catch the failure from `to_config_integer` and rethrow it with the line added. `config_integer_in_range` is simpler: it is documented to return the same value, and nullopt exactly where `to_config_integer` would throw. A small lambda in `read_settings` can call it and throw with `failure::overflow` and `Place::configuration_number`, which are the same number and place as today. The loop then needs an index, because `address_line` derives the line from the entry and the part. Zone, net and node are still converted in that order for each entry, so when several numbers are bad, the first one is still the one reported.

Take a file that ends after 20 lines. Today it gives failure 62 at place 122 and nothing more specific. With the change it gives the same number and place, and `what()` also mentions line 21, which is `lines->size() + 1`. An empty file points to line 1, and a file with 36 lines points to line 37. Now take a complete file whose third address has the zone text "40000". Today that is failure 6 at place 123, the same as for any other bad address number. Afterwards `what()` also mentions line 14, since `address_line(2, AddressPart::zone)` is 8 plus 6. A missing file has no line to name, so its failure stays a plain `Failure`.

A test should pin down the number, the place and the line number in `what()` for a short file and for an out-of-range net or node as well as a zone, because a mix-up of parts would shift the line by one or two. Existing checks on number and place should keep passing. The fatal error report probably prints only the number and place, so whether it should also show `what()` still has to be checked and is a separate decision.

@@ -11,6 +11,24 @@
 #include "config/settings_layout.h"
 
 namespace zandrell {
+
+namespace {
+
+// A `Failure` whose what() also tells which line of the configuration file
+// is at fault; its number and place are those of any other `Failure`.
+class ConfigurationLineFailure : public Failure {
+ public:
+  ConfigurationLineFailure(int number, Place place, int line)
+      : Failure(number, place),
+        text_(std::string(Failure::what()) + " (" + configuration_file_name + " line " + std::to_string(line) + ": " +
+              configuration_line_name(line) + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // holds the text because copying it never throws
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> read_configuration_lines(Platform& platform) {
   std::unique_ptr<File> file = platform.open_for_reading(configuration_file_name, Place::open_configuration);
@@ -51,14 +69,22 @@
 Settings read_settings(Platform& platform) {
   std::optional<std::vector<std::string>> lines = read_configuration_lines(platform);
   if (!lines) throw Failure(failure::file_not_found, Place::open_configuration);
-  // The failure names the first missing line's read, as a line-by-line
-  // reader stopping there would.
-  if (lines->size() < configuration_line_count) throw Failure(failure::input_past_end, Place::read_configuration);
+  // The failure names the first missing line, as a line-by-line reader
+  // stopping there would.
+  if (lines->size() < configuration_line_count)
+    throw ConfigurationLineFailure(failure::input_past_end, Place::read_configuration,
+                                   static_cast<int>(lines->size()) + 1);
   Settings settings = settings_from_lines(*lines, {});
-  for (OwnAddress& address : settings.own_addresses) {
-    address.zone = to_config_integer(address.zone_text, Place::configuration_number);
-    address.net = to_config_integer(address.net_text, Place::configuration_number);
-    address.node = to_config_integer(address.node_text, Place::configuration_number);
+  auto convert = [](const std::string& text, int line) {
+    const std::optional<std::int16_t> number = config_integer_in_range(text);
+    if (!number) throw ConfigurationLineFailure(failure::overflow, Place::configuration_number, line);
+    return *number;
+  };
+  for (std::size_t i = 0; i < settings.own_addresses.size(); ++i) {
+    OwnAddress& address = settings.own_addresses[i];
+    address.zone = convert(address.zone_text, address_line(i, AddressPart::zone));
+    address.net = convert(address.net_text, address_line(i, AddressPart::net));
+    address.node = convert(address.node_text, address_line(i, AddressPart::node));
   }
   return settings;
 }
